The two places that fill DeviceHooks, the idle table at start-up and the real one in initDevice, list eight functions by position. Several slots share a type, so two swapped entries compile cleanly and route an operation to the wrong function. A reader has to count entries against the declaration of DeviceHookTable to check either list. Make both places state which slot each function goes into, so that a mix-up is visible where it is written. Callers must notice nothing: the same functions stay in the same slots, and the idle table must still be ready before any start-up code runs.

DeviceHooks is filled twice, and both times with a bare brace list of eight function names. The definition lists the stubs idleTransfer, idleRead and idleList in a pattern that repeats them, and initDevice assigns a second list with the real functions. Which function lands in which slot depends entirely on its position. The comment above the definition admits the weakness: several slots share a type, so two swapped entries would still compile.

The lists are correct today, so this is not a repair of wrong behaviour. The trouble is what it takes to confirm that. DeviceHookTable gives cpuWrite, cpuWriteFlash and ppuWrite one signature, and chrFlash, prgFlash and sramWrite another. If someone exchanged cpuWrite and ppuWrite in the initDevice list, the compiler would accept it, and a call through DeviceHooks.cpuWrite would run ppuWrite. The line itself would look as plausible as before, because nothing in it names the slots. Adding a slot in the middle of the struct would carry a similar risk, since later entries would shift by one.

I want the slot name and the function name on the same line. Two small functions do that: dumperHooks builds the table that initDevice installs, and idleHooks builds the one that DeviceHooks starts with. Each begins with a value-initialized DeviceHookTable, assigns the eight members by name and returns it. A line such as hooks.cpuWrite = ppuWrite would still compile, so the type system gains nothing here, but the mismatch is now obvious without opening the declaration. The order of the members in the struct also stops mattering to this code.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I would have to check that every build of the program uses it. Assigning the eight members of DeviceHooks directly inside initDevice would also work there, but it would bury the command block code under table code. It would also not help the definition, which needs a single initializer expression. A pair of builders handles both places in the same form and keeps initDevice to one assignment of a complete table.

The definition needs some care. The present brace list contains only function addresses, so DeviceHooks is initialized statically, before any constructor of a global object runs. An ordinary function call in its place could turn that into dynamic initialization, and code in another file that used a slot during start-up might then find a null pointer. I therefore make idleHooks constexpr, which keeps the initializer a constant expression. Its local table must be value-initialized, because before C++20 a constexpr function may not declare an uninitialized variable. Assigning members in such a function needs C++14, which the build most probably already has. dumperHooks runs only when initDevice is called, so it does not need constexpr.

The contents of both tables stay as they are. Before initDevice runs, DeviceHooks.sramWrite is idleTransfer under the present lines, because idleTransfer is the eighth entry, and under the new lines, because hooks.sramWrite is assigned it; either way a call returns 0. After initDevice(1), DeviceHooks.ppuWrite is ppuWrite in both versions, and cpuRead and ppuRead both hold busRead. That shared reader looks like a slip when one meets it for the first time, so its comment moves along with the two assignments.

The order inside initDevice matters too. The table is installed before sendCommand is called, so the hooks are in place even when the send fails and the function returns 0. I keep the assignment at that point. The callers that compare the result of initDevice with 0 therefore get the same answer as now, and so do the tests that expect 512. The comment about filling by position becomes false, so it goes, and a note on why the definition must stay constant takes its place.

A test cannot compare most slots with their functions by address, because those functions are local to this file. It can call each slot before the first initDevice and expect 0, and it can check afterwards that cpuRead and ppuRead are equal. For the write slots, it should call each one and check the operation byte of the command that results, since that is what a swapped pair would change.

@@ -115,6 +115,21 @@
     return send(blocks);
 }
 
+// The table that initDevice installs. Several slots share a type, so each one is set by name.
+DeviceHookTable dumperHooks() {
+    DeviceHookTable hooks{};
+    hooks.chrFlash = chrFlash;
+    // Both read slots get busRead, so a CPU and a PPU read differ only in the address passed.
+    hooks.cpuRead = busRead;
+    hooks.ppuRead = busRead;
+    hooks.cpuWrite = cpuWrite;
+    hooks.cpuWriteFlash = cpuWriteFlash;
+    hooks.ppuWrite = ppuWrite;
+    hooks.prgFlash = prgFlash;
+    hooks.sramWrite = sramWrite;
+    return hooks;
+}
+
 // Before the first initDevice nothing reaches the dumper.
 uint32_t idleTransfer(uint32_t, const uint8_t*, uint32_t) {
     return 0;
@@ -126,12 +141,24 @@
     return 0;
 }
 
+constexpr DeviceHookTable idleHooks() {
+    DeviceHookTable hooks{};
+    hooks.chrFlash = idleTransfer;
+    hooks.cpuRead = idleRead;
+    hooks.ppuRead = idleRead;
+    hooks.cpuWrite = idleList;
+    hooks.cpuWriteFlash = idleList;
+    hooks.ppuWrite = idleList;
+    hooks.prgFlash = idleTransfer;
+    hooks.sramWrite = idleTransfer;
+    return hooks;
+}
+
 } // namespace
 
-// Slots are filled by position, in the order DeviceHookTable declares them. Several share a type,
-// so two swapped entries would still compile.
-DeviceHookTable DeviceHooks = {idleTransfer, idleRead, idleList,     idleList,
-                               idleRead,     idleList, idleTransfer, idleTransfer};
+// idleHooks is constexpr so that the stubs are in place before any constructor of a global object
+// runs; a plain function could leave the slots null until then.
+DeviceHookTable DeviceHooks = idleHooks();
 
 uint32_t initDevice(uint8_t oldAdapter) {
     uint8_t block[COMMAND_BLOCK_SIZE] = {};
@@ -139,9 +166,7 @@
     block[BLOCK_OPERATION] = CMD_INIT;
     block[BLOCK_OLD_ADAPTER] = oldAdapter;
     block[BLOCK_DATA] = oldAdapter;
-    // Both read slots get busRead, so a CPU and a PPU read differ only in the address passed.
-    DeviceHooks = {chrFlash, busRead,  cpuWrite, cpuWriteFlash,
-                   busRead,  ppuWrite, prgFlash, sramWrite};
+    DeviceHooks = dumperHooks();
     return sendCommand(block, sizeof block);
 }
 
